TSocketServerHost::Serve reads frames and also carries the rules for a connection's modules inline: keeping the root, opening and closing children, the limit on open children, and finding the module that a call names. That lookup is written twice, once for a request's first bytes and once for the whole request. The steps that refuse a request unread are also repeated. A change to one copy can miss the other.

Give the connection's modules one place of their own, and state the lookup and the refusal once each. Clients must keep getting the same replies, error texts and child ids.

Serve owns the state of a connection's modules as loose locals: root, rootFace, children and nextChild. Around them it declares who has logged in, then reads frames, refuses some of them, and serves the rest through a switch. The rules for modules are therefore spread over the declarations, the Connect case, the default case and the cleanup at the end. Someone who wants to know how a child id is given out or looked up has to read through the frame handling to find it.

The concrete weakness is the lookup. ChamadaRecusada takes the root and the map of children, reads the id that leads the request, picks the root for 0 and searches the map otherwise. The default case does the same again with a variable called target, and builds the same "Módulo remoto não encontrado (%1)." text. The first copy judges a call on its first bytes and the second decides where it really goes, so they have to agree. Today only care keeps them in agreement.

The refusals repeat in the same way. When a request is over its limit, and when ReadPayload gives up, the code clears the frame deadline, reports a line, writes a ReplyError frame and sets c->busy to false. The choice between the user's name and the peer address is written out again in the second refusal, in the report of failed calls and in the closing line. If one copy lost the c->busy reset, the connection would stay marked as busy while it only waits for its next frame.

I want one class that holds the modules of a connection and answers for them, TModulosConexao, in the unnamed namespace where ChamadaRecusada already is. It needs nothing private from TSocketServerHost: the factory call stays in the Connect case, and the limit on children arrives as an argument. That keeps the host's header out of the change, which matters because other parts of the program compile against it.

The obvious alternative is to move every case of the switch into member functions of the host. That would need declarations in the header, and the functions would pass the same loose locals to one another. A smaller alternative is a free lookup function that both places call. It would remove the duplicate, but the child limit, the id counter and the order of freeing would stay in Serve. The login case can stay where it is, because it works on the throttle and on the connection's flags and touches the modules only through rootFace.

Inside the class, Procura is the only lookup. It returns the module or null with the error text set, which is the convention CreateChild and EntryFor already follow with their QString& error. Recusa calls it for the first bytes and then asks AceitaChamada as ChamadaRecusada does now. Atende calls it for the whole request and then dispatches. Both get the same module and the same text for the same id.

Take a connection that has logged in, has opened one child with id 1, and sends GetRecords for id 7. Under the present lines, ChamadaRecusada finds no entry 7 and gives "Módulo remoto não encontrado (7).", and the default case would build the same text from its own search. Under the new lines Recusa gets that text from Procura, and Atende would get it from the same function. For id 0 after a successful Connect, both old copies and Procura give the root.

The result of Atende needs some care. It would be tempting to return a string and treat an empty one as success, as ChamadaRecusada does. CreateChild, however, can return null, and nothing in these lines guarantees that it fills in the error. Today fail(error) sends a ReplyError even when that text is empty. With the string convention such a failure would become a ReplyOk without a child id. So Atende returns a bool and gives the text separately, and Serve passes the text to fail.

The way the reply travels changes slightly. OpenChild now puts its encoded id into the list of parts instead of into reply, so it leaves through the WriteFrame overload that takes a QByteArrayList. That overload writes one frame whose payload is the parts one after the other, so a client should read the same four bytes. CloseChild adds no part, the list stays empty, and the empty reply goes out as it does today. The reply variables stay local to one request, because keeping a large reply in a longer-lived object would hold its memory until the next request.

Lifetime is the other point to protect. The present comment says that children are declared after the root so that they are freed first, since a child must not outlive its root's database. The class keeps that member order, and Libera clears the children before it resets the root, in the same position as the two present statements. Adota takes ownership of what CreateInstance returned and frees it when it is no root module, which replaces the explicit root.reset() in the failed branch. Serve keeps rootFace as a plain pointer to what modulos owns and does not use it after Libera.

The guard against a second Connect now tests rootFace instead of root. The two are equivalent between requests: a root without a root face is reset in the failed branch today, so either both are set or neither is. A second Connect still gets "Conexão já estabelecida.", and a Connect after a failed one may still try again.

For the log and the refusals, three small lambdas in Serve are enough: who, reportCall and refuse. They depend on peer, loggedUser, stream and c, which are all local there. For example, user ana at 127.0.0.1 sends an ApplyUpdates frame over the limit. The present line is "127.0.0.1 (ana) ApplyUpdates: " followed by the reason, and reportCall builds the same from "ApplyUpdates", ": " and the reason. Before the login, a refused frame of 20 bytes still reads "127.0.0.1 (-) pedido de 20 bytes: " plus its reason. The one difference is a login that succeeds with an empty name: an oversized request from it would be logged under the address with a dash, as the other lines already do.

The order of the checks in the default case has to stay. A call without a root answers "Conexão com o servidor não estabelecida.", and only then does the missing login answer "Acesso negado: é preciso fazer o login antes.". Atende is reached only when both conditions are met, so it may rely on rootFace_ being set when it opens a child. Malformed payloads still throw from TWireReader and end the connection through the existing handlers.

Existing host tests start and stop a host with an in-process library, so they probably cover much of this already, though I still have to check which cases. A test should pin down that the first child gets id 1 and the next gets 2, that closing 1 does not make its id available again, and that a call to a closed id answers with the not-found text. It should also open children up to MaxChildren and expect the limit message for the next one. Last, it should send an oversized request and then a normal one on the same connection, because the connection must go on after a refusal.

@@ -504,30 +504,107 @@
     return out;
 }
 
-// Why a call whose first bytes came cannot be served at all (no such module on the connection, a
-// provider its module does not have, an apply to one that only reads); empty when it may be.
-QString ChamadaRecusada(TMsg type, const QByteArray& inicio, IRemoteModule* root,
-                        const std::map<uint32_t, std::unique_ptr<IRemoteModule>>& children) {
-    const uint32_t id = PeekChildId(inicio);
-    IRemoteModule* alvo = nullptr;
-    if (id == 0)
-        alvo = root;
-    else if (auto it = children.find(id); it != children.end())
-        alvo = it->second.get();
-    if (!alvo) return u"Módulo remoto não encontrado (%1)."_s.arg(id);
-    if (type == TMsg::GetProviderNames) return {};
-    QString provedor;
-    try {
-        TWireReader r(inicio);
-        r.U32();
-        provedor = r.Str();
-    } catch (const Exception&) {
-        return {}; // a name longer than the bytes that came: the module judges it whole
-    }
-    if (!alvo->AceitaChamada(TMsg::GetParams, provedor)) return u"Provider not exported: %1"_s.arg(provedor);
-    if (!alvo->AceitaChamada(type, provedor)) return u"O provedor %1 é somente para leitura."_s.arg(provedor);
-    return {};
-}
+// The modules of one connection, made, called and freed on its thread: the root that its Connect
+// named (id 0) and the children opened on that root, by the ids the client calls them with.
+class TModulosConexao {
+public:
+    // Keeps `modulo` as the connection's root and gives its root face; null, with the module
+    // freed, when it is no root module.
+    IRootModule* Adota(std::unique_ptr<IRemoteModule> modulo) {
+        IRootModule* face = modulo ? modulo->AsRoot() : nullptr;
+        if (!face) return nullptr;
+        root_ = std::move(modulo);
+        rootFace_ = face;
+        return face;
+    }
+
+    // Why a call whose first bytes came cannot be served at all (no such module on the
+    // connection, a provider its module does not have, an apply to one that only reads); empty
+    // when it may be.
+    QString Recusa(TMsg type, const QByteArray& inicio) const {
+        QString error;
+        const IRemoteModule* alvo = Procura(PeekChildId(inicio), error);
+        if (!alvo) return error;
+        if (type == TMsg::GetProviderNames) return {};
+        QString provedor;
+        try {
+            TWireReader r(inicio);
+            r.U32();
+            provedor = r.Str();
+        } catch (const Exception&) {
+            return {}; // a name longer than the bytes that came: the module judges it whole
+        }
+        if (!alvo->AceitaChamada(TMsg::GetParams, provedor))
+            return u"Provider not exported: %1"_s.arg(provedor);
+        if (!alvo->AceitaChamada(type, provedor))
+            return u"O provedor %1 é somente para leitura."_s.arg(provedor);
+        return {};
+    }
+
+    // Serves one request that is neither Connect nor Login, once there is a root. False, with
+    // `error` for the client, when it reached no module or the child could not be opened; a
+    // failure inside a module comes back in its own reply. `reply` stays empty when the answer
+    // carries nothing. A malformed request throws EWireError.
+    bool Atende(TMsg msg, const QByteArray& payload, int maxChildren, TMsg& replyType,
+                QByteArrayList& reply, QString& error) {
+        if (msg == TMsg::OpenChild) return Abre(payload, maxChildren, reply, error);
+        if (msg == TMsg::CloseChild) {
+            TWireReader r(payload);
+            const uint32_t id = r.U32();
+            r.ExpectEnd();
+            children_.erase(id);
+            return true;
+        }
+        IRemoteModule* alvo = Procura(PeekChildId(payload), error);
+        if (!alvo) return false;
+        alvo->DispatchInParts(msg, payload, replyType, reply);
+        return true;
+    }
+
+    // Frees the children, then the root.
+    void Libera() {
+        children_.clear();
+        rootFace_ = nullptr;
+        root_.reset();
+    }
+
+private:
+    // The module that `id` names; null, with `error` set, when the connection has none.
+    IRemoteModule* Procura(uint32_t id, QString& error) const {
+        IRemoteModule* alvo = nullptr;
+        if (id == 0)
+            alvo = root_.get();
+        else if (auto it = children_.find(id); it != children_.end())
+            alvo = it->second.get();
+        if (!alvo) error = u"Módulo remoto não encontrado (%1)."_s.arg(id);
+        return alvo;
+    }
+
+    bool Abre(const QByteArray& payload, int maxChildren, QByteArrayList& reply, QString& error) {
+        TWireReader r(payload);
+        const QString name = r.Str();
+        r.ExpectEnd();
+        if (children_.size() >= size_t(std::max(maxChildren, 0))) {
+            error = u"Limite de %1 módulos abertos por conexão atingido."_s.arg(maxChildren);
+            return false;
+        }
+        auto child = rootFace_->CreateChild(name, error);
+        if (!child) return false;
+        const uint32_t id = nextChild_++;
+        children_.emplace(id, std::move(child));
+        TWireWriter w;
+        w.U32(id);
+        reply.append(w.Take());
+        return true;
+    }
+
+    // Children are declared after the root so that they are freed first: a child never outlives
+    // its root's database.
+    std::unique_ptr<IRemoteModule> root_;
+    IRootModule* rootFace_ = nullptr;
+    std::map<uint32_t, std::unique_ptr<IRemoteModule>> children_;
+    uint32_t nextChild_ = 1;
+};
 } // namespace
 
 void TSocketServerHost::Serve(const std::shared_ptr<Connection>& c, int fd) {
@@ -544,14 +621,23 @@
     const QString peer = stream->PeerAddress();
     ReportOf(peer, u"conexão de %1"_s.arg(peer));
 
-    // Children are declared after the root so that they are freed first: a child never outlives
-    // its root's database.
-    std::unique_ptr<IRemoteModule> root;
-    IRootModule* rootFace = nullptr;
-    std::map<uint32_t, std::unique_ptr<IRemoteModule>> children;
-    uint32_t nextChild = 1;
+    TModulosConexao modulos;
+    IRootModule* rootFace = nullptr; // the face of the root that `modulos` keeps
     bool autenticado = false;
     QString loggedUser;
+    // Whose lines the log counts: the user's, or the address's before the login.
+    const auto who = [&] { return loggedUser.isEmpty() ? peer : loggedUser; };
+    const auto reportCall = [&](const QString& text) {
+        ReportOf(who(), u"%1 (%2) %3"_s.arg(peer, loggedUser.isEmpty() ? u"-"_s : loggedUser, text));
+    };
+    // Answers a request that was read through without being kept: the reason goes to the log and
+    // to the client, and the connection goes on.
+    const auto refuse = [&](const QString& pedido, const QString& m) {
+        stream->ClearFrameDeadline();
+        reportCall(pedido + u": "_s + m);
+        stream->WriteFrame(uint8_t(TMsg::ReplyError), ErrorPayload(m));
+        c->busy = false;
+    };
     QString reason = u"cliente desconectou"_s;
 
     try {
@@ -578,12 +664,9 @@
             const uint32_t limiteDoPedido = delta ? options_.MaxDeltaFrame : options_.MaxRequestFrame;
             if (autenticado && cabecalho.Length > limiteDoPedido) {
                 stream->SkipPayload(cabecalho);
-                stream->ClearFrameDeadline();
-                const QString m = delta ? DeltaGrandeDemais(cabecalho.Length, limiteDoPedido)
-                                        : PedidoGrandeDemais(cabecalho.Length, limiteDoPedido);
-                ReportOf(loggedUser, u"%1 (%2) %3: %4"_s.arg(peer, loggedUser, delta ? u"ApplyUpdates"_s : u"pedido"_s, m));
-                stream->WriteFrame(uint8_t(TMsg::ReplyError), ErrorPayload(m));
-                c->busy = false;
+                refuse(delta ? u"ApplyUpdates"_s : u"pedido"_s,
+                       delta ? DeltaGrandeDemais(cabecalho.Length, limiteDoPedido)
+                             : PedidoGrandeDemais(cabecalho.Length, limiteDoPedido));
                 continue;
             }
             // The frame's bytes count with the other requests being served, as they come (not as
@@ -598,7 +681,7 @@
             const bool lido = stream->ReadPayload(cabecalho, payload, [&](const QByteArray& lidos, qsizetype mais) {
                 if (!conferido && lidos.size() >= 4) {
                     conferido = true;
-                    recusa = ChamadaRecusada(TMsg(type), lidos, root.get(), children);
+                    recusa = modulos.Recusa(TMsg(type), lidos);
                     if (!recusa.isEmpty()) return false;
                 }
                 if (memoriaDoQuadro.Reserva(qint64(mais), options_.FrameMemoryWaitMs)) return true;
@@ -606,14 +689,7 @@
                 return false;
             });
             if (!lido) {
-                stream->ClearFrameDeadline();
-                const QString m = recusa;
-                ReportOf(loggedUser.isEmpty() ? peer : loggedUser,
-                         u"%1 (%2) pedido de %3 bytes: %4"_s.arg(peer, loggedUser.isEmpty() ? u"-"_s : loggedUser)
-                             .arg(cabecalho.Length)
-                             .arg(m));
-                stream->WriteFrame(uint8_t(TMsg::ReplyError), ErrorPayload(m));
-                c->busy = false;
+                refuse(u"pedido de %1 bytes"_s.arg(cabecalho.Length), recusa);
                 continue;
             }
             stream->ClearFrameDeadline();
@@ -631,7 +707,7 @@
                 const QString progId = r.Str();
                 const QString classId = r.Str();
                 r.ExpectEnd();
-                if (root) {
+                if (rootFace) {
                     fail(u"Conexão já estabelecida."_s);
                     break;
                 }
@@ -648,10 +724,8 @@
                     fail(error.isEmpty() ? u"Classe não registrada: %1"_s.arg(cls->ClassId) : error);
                     break;
                 }
-                root = factory->CreateInstance(error);
-                rootFace = root ? root->AsRoot() : nullptr;
+                rootFace = modulos.Adota(factory->CreateInstance(error));
                 if (!rootFace) {
-                    root.reset();
                     fail(error.isEmpty() ? u"%1 não é um módulo raiz."_s.arg(cls->ProgId) : error);
                     break;
                 }
@@ -706,60 +780,21 @@
                 }
                 break;
             }
-            default:
-                if (!rootFace) {
+            default: {
+                QString error;
+                if (!rootFace)
                     fail(u"Conexão com o servidor não estabelecida."_s);
-                    break;
-                }
-                if (!autenticado) {
+                else if (!autenticado)
                     fail(u"Acesso negado: é preciso fazer o login antes."_s);
-                    break;
-                }
-                if (msg == TMsg::OpenChild) {
-                    TWireReader r(payload);
-                    const QString name = r.Str();
-                    r.ExpectEnd();
-                    if (children.size() >= size_t(std::max(options_.MaxChildren, 0))) {
-                        fail(u"Limite de %1 módulos abertos por conexão atingido."_s.arg(
-                            options_.MaxChildren));
-                        break;
-                    }
-                    QString error;
-                    auto child = rootFace->CreateChild(name, error);
-                    if (!child) {
-                        fail(error);
-                        break;
-                    }
-                    const uint32_t id = nextChild++;
-                    children.emplace(id, std::move(child));
-                    TWireWriter w;
-                    w.U32(id);
-                    reply = w.Take();
-                } else if (msg == TMsg::CloseChild) {
-                    TWireReader r(payload);
-                    const uint32_t id = r.U32();
-                    r.ExpectEnd();
-                    children.erase(id);
-                } else {
-                    const uint32_t id = PeekChildId(payload);
-                    IRemoteModule* target = nullptr;
-                    if (id == 0)
-                        target = root.get();
-                    else if (auto it = children.find(id); it != children.end())
-                        target = it->second.get();
-                    if (!target) {
-                        fail(u"Módulo remoto não encontrado (%1)."_s.arg(id));
-                        break;
-                    }
-                    target->DispatchInParts(msg, payload, replyType, replyParts);
-                }
+                else if (!modulos.Atende(msg, payload, options_.MaxChildren, replyType, replyParts, error))
+                    fail(error);
                 break;
+            }
             }
             // The login's refusal is reported above; every other failure a client sees, here.
             if (msg != TMsg::Login)
                 for (const QString& f : FailuresOf(msg, payload, replyType, reply, replyParts))
-                    ReportOf(loggedUser.isEmpty() ? peer : loggedUser,
-                             u"%1 (%2) %3"_s.arg(peer, loggedUser.isEmpty() ? u"-"_s : loggedUser, f));
+                    reportCall(f);
             if (replyParts.isEmpty())
                 stream->WriteFrame(uint8_t(replyType), reply);
             else
@@ -776,11 +811,9 @@
     // The host's reason, rather than what the socket it shut made of it.
     if (c->ended == Ended::Late) reason = kLate;
     if (c->ended == Ended::Evicted) reason = kEvicted;
-    const QString who = loggedUser.isEmpty() ? peer : loggedUser;
-    ReportOf(who, u"conexão de %1 encerrada: %2"_s.arg(peer, reason));
-    ReportLeftOut(who);
-    children.clear();
-    root.reset();
+    ReportOf(who(), u"conexão de %1 encerrada: %2"_s.arg(peer, reason));
+    ReportLeftOut(who());
+    modulos.Libera();
     QMutexLocker lock(&c->mutex);
     c->closed = true;
     stream.reset();
